Verify Border accepts a border whose segments cross each other, as long as the links form one closed ring. A border picked by hand or made from a point series can easily end up as a figure eight. The listing then prints an area that means nothing, and it can even end with the no-errors line.

The listing should name the pairs of border segments that cross, up to 100 of them, with a total and a warning that the area and outside points are unreliable. It should leave out the no-errors line in that case. Listings for borders without crossings should stay as they are.

The header comment says that CheckBorder decides whether the links form one closed ring. That is a question about links, not about positions. In VerifyBorder, `now == BorderCheck::Valid` is the only condition before WriteAreaBlock prints the area and the outside points are listed. A ring that crosses itself is a perfectly good closed chain of links, so it gets the same listing as a sound border.

Such rings are easy to make. NewBorderSeries links points by number, and CloseNewBorder links them in the order they were picked. Neither order has to follow the outline of the site. Verification is the step the user takes to find out whether the border is right, so this is where the crossing has to be reported.

A small example shows the damage. Take point 1 at (0,0), point 2 at (10,10), point 3 at (10,0) and point 4 at (0,10), with the ring 1, 2, 3, 4. BorderArea uses the shoelace formula, and the two halves of this figure eight cancel, so the listing shows an area of 0.000. There are no other points, so `outside` stays 0 and the present `else` branch writes msg::NoBorderErrors. The user is told that a useless border is fine.

With the new code the same ring gives one crossing, between the segment joining points 1 and 2 and the segment joining points 3 and 4. The order in which each pair of ends is printed depends on the direction the ring has by then, because verification may reverse it. The block has a title, one line for the pair, a total of 1 and the warning. The no-errors line is not written. The printed area remains 0.000, but it is now followed by the warning that it can't be trusted.

For the test itself I use OrientationSign rather than SegmentsCross from the geometry header. SegmentsCross works with a tolerance and counts ends of the first segment that come close, so neighbouring segments, which always share a point, would need special treatment. With exact signs the rule is short: the ends of each segment must lie strictly on opposite sides of the other. A shared end gives a sign of 0, the product is then 0, and the pair is not counted. No adjacency check is needed.

The strict rule also means that a border that only touches itself, or runs back along the same line, is not called a crossing. I accept that deliberately. A convex border made from points all in one line runs out and back over itself, and reporting it as crossing would be misleading. Because the signs are exact, a sound border can't be reported through rounding.

Comparing every pair of segments is wasteful on a large border, since a model can hold 32763 points. I sort the segments by their left end, and for each one look only at later segments that start to the left of its right end. The strict `<` in that loop is safe: a segment whose left end is at or beyond the other's right end can at most touch it. Two vertical segments never cross, and a vertical segment sorts after any sloping segment that it crosses. Ties in the left end are broken by point number, so the listing comes out in the same order every time.

Collecting the segments is simple because the search runs only after the Valid check. Every point with a link is then on the one ring, and its link is a usable point number. I can take every point whose BorderNext is not NoPoint as the start of a segment, without walking the ring. The helper relies on that, and its comment says so.

A series over scattered points can produce an enormous number of crossings, so the list needs a limit. I keep the first 100 pairs and count all of them. With 250 crossings the block shows 100 lines, then "... and 150 more" built from the existing MoreLinesPrefix and MoreLinesSuffix texts, then the total of 250. Only the listed pairs are stored, so memory stays small even in the worst case. The remaining new words are constants next to the helpers, since only this listing uses them.

I considered making CheckBorder return Invalid for a crossing ring, and rejected it. Point removal and the listings call CheckBorder as well, so its answer would change for them too, and files that load today could behave differently. I also don't set flags in BorderErrors for the ends of crossing segments. Those flags stand for points outside the border, and Error - Next and Error - Previous step through them with that meaning.

The outside list is still written when there are crossings. Some of its entries may be right, and dropping it would take away something the user gets today. What has to change is the final `else`: it now writes msg::NoBorderErrors only when `crossings.total` is 0 as well. If there are crossings but no outside points, the crossing block with its total stands in for that line. When there are no crossings, WriteCrossings returns before it writes anything and the `else` acts as before, so those listings keep their text.

A test should verify the four-point figure eight and expect the title, a total of 1 and no no-errors line. The same four points linked as a square should give a listing without the crossing block and with the no-errors line. A third case should have a ring point lying exactly on another border segment, without passing through it, and expect no crossing. A ring with more than 100 crossings should pin down the limit, the count of the remaining pairs and the full total. It is also worth checking that the flags stay clear when crossings are the only fault.

@@ -4,9 +4,10 @@
  * drops the points that cannot lie on the hull, HullRing orders the rest, and StartPoint picks the
  * lowest point to start from. The Border Editor commands relink the ring by hand, and the editor
  * commands other than Convex set TriangleCount to zero; Convex does this itself before it
- * rebuilds. CheckBorder decides whether the links form one closed ring. VerifyBorder writes a
- * report and flags outside points in BorderErrors, which NextBorderError and PreviousBorderError
- * then step through by its cursor.
+ * rebuilds. CheckBorder decides whether the links form one closed ring; it does not look at
+ * positions. VerifyBorder writes a report, which also lists border segments that cross each other,
+ * and flags outside points in BorderErrors, which NextBorderError and PreviousBorderError then
+ * step through by its cursor.
  */
 #include "tin/border.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/app_settings.h"
 #include "common/format.h"
@@ -422,6 +425,55 @@
   return {settings::EastingFirst(session.settings)};
 }
 
+// The words of the crossings block, which only the verification listing uses.
+constexpr std::string_view CrossingsTitle = "Border segments that cross each other:";
+constexpr std::string_view CrossesText = "  crosses";
+constexpr std::string_view TotalCrossings = "Total border crossings: ";
+constexpr std::string_view CrossingsWarning =
+    "The area and the outside points are unreliable until this is corrected.";
+
+// A ring in a poor order can cross itself millions of times, so the listing stops here.
+constexpr std::size_t MaxListedCrossings = 100;
+
+// Pairs of crossing border segments, each segment named by the point it starts from. Only the
+// first MaxListedCrossings pairs are kept; total counts them all.
+struct BorderCrossings {
+  std::vector<std::pair<PointIndex, PointIndex>> listed;
+  std::size_t total = 0;
+};
+
+// The segments from a and from c cross when the ends of each lie strictly on opposite sides of the
+// other. Segments that share an end or only touch have a sign of 0 and do not count.
+bool BorderSegmentsCross(const SurfaceModel& m, PointIndex a, PointIndex c) {
+  const PointIndex b = m.BorderNext[a], d = m.BorderNext[c];
+  return OrientationSign(m, a, b, c) * OrientationSign(m, a, b, d) < 0 &&
+         OrientationSign(m, c, d, a) * OrientationSign(m, c, d, b) < 0;
+}
+
+// Expects a ring that CheckBorder found Valid, so that every link leads to a point of the ring.
+BorderCrossings FindBorderCrossings(const SurfaceModel& m) {
+  const auto left = [&](PointIndex p) { return std::min(m.PointX[p], m.PointX[m.BorderNext[p]]); };
+  const auto right = [&](PointIndex p) { return std::max(m.PointX[p], m.PointX[m.BorderNext[p]]); };
+  std::vector<PointIndex> segments;
+  for (int i = 1; i <= m.PointCount; ++i)
+    if (m.BorderNext[i] != NoPoint) segments.push_back(static_cast<PointIndex>(i));
+  std::sort(segments.begin(), segments.end(), [&](PointIndex a, PointIndex b) {
+    const double leftA = left(a), leftB = left(b);
+    return leftA != leftB ? leftA < leftB : a < b;
+  });
+  BorderCrossings found;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const double end = right(segments[i]);
+    // A segment that starts at or beyond the right end can at most touch this one, and so can all
+    // the segments after it.
+    for (std::size_t j = i + 1; j < segments.size() && left(segments[j]) < end; ++j) {
+      if (!BorderSegmentsCross(m, segments[i], segments[j])) continue;
+      if (found.total++ < MaxListedCrossings) found.listed.emplace_back(segments[i], segments[j]);
+    }
+  }
+  return found;
+}
+
 std::string PointLine(const SurfaceModel& m, const CoordinateColumns& columns, PointIndex i, double distance) {
   return " " + FormatReal(distance, 8, 3) + "    " + FormatInteger(i, 4) + "    <" + m.GetPointLabel(i) + "> " +
          FormatReal(columns.First(m, i), 14, 3) + " " + FormatReal(columns.Second(m, i), 14, 3) + " " +
@@ -432,6 +484,27 @@
                      std::string_view unit) {
   report.WriteLine(std::string(label) + FormatReal(minimum, 14, 3) + " " + FormatReal(maximum, 14, 3) + " " +
                    FormatReal(maximum - minimum, 14, 3) + std::string(unit));
+}
+
+// Writes nothing for a border without crossings.
+void WriteCrossings(TextReport& report, const SurfaceModel& m, const BorderCrossings& crossings) {
+  if (crossings.total == 0) return;
+  const auto segment = [&](PointIndex p) {
+    const PointIndex q = m.BorderNext[p];
+    return FormatInteger(p, 6) + " <" + m.GetPointLabel(p) + "> -" + FormatInteger(q, 6) + " <" +
+           m.GetPointLabel(q) + ">";
+  };
+  report.WriteLine(CrossingsTitle);
+  report.WriteLine("");
+  for (const auto& [a, c] : crossings.listed) report.WriteLine(segment(a) + std::string(CrossesText) + segment(c));
+  const std::size_t more = crossings.total - crossings.listed.size();
+  if (more > 0) {
+    report.WriteLine(std::string(msg::MoreLinesPrefix) + FormatInteger(static_cast<std::int64_t>(more), 0) +
+                     std::string(msg::MoreLinesSuffix));
+  }
+  report.WriteLine("");
+  report.WriteLine(std::string(TotalCrossings) + FormatInteger(static_cast<std::int64_t>(crossings.total), 4));
+  report.WriteLine(CrossingsWarning);
 }
 
 void WriteAreaBlock(TextReport& report, double area, bool metric) {
@@ -505,6 +578,8 @@
   const BorderCheck now = CheckBorder(m, 1, m.PointCount);
   if (now == BorderCheck::Valid) {
     WriteAreaBlock(report, BorderArea(m), metric);
+    const BorderCrossings crossings = FindBorderCrossings(m);
+    WriteCrossings(report, m, crossings);
     const std::string columnLine =
         std::string(msg::DistanceColumn) + std::string(columns.eastingFirst ? msg::PointColumnsXY : msg::PointColumnsYX);
 
@@ -546,7 +621,8 @@
     if (outside > 0) {
       report.WriteLine("");
       report.WriteLine(std::string(msg::TotalBorderErrors) + FormatInteger(outside, 4));
-    } else {
+    } else if (crossings.total == 0) {
+      // A border that crosses itself is not free of errors, even with no point outside it.
       report.WriteLine(msg::NoBorderErrors);
     }
 
